The scripted core used by the mail AI host tests can only be told what to do per method, and it does the same thing at every request of that method. A test cannot make a later request fail after an earlier one went through, break or delay a frame in mid-session, close the output while the process lives, or die with a chosen status or signal. Let a test script these per request, in order, including frames to send and replies to read. A script the core cannot follow should end it with a distinct status. Homes using the present files must behave as before.

The core is scripted through files under `$HOME`, and the two that shape ordinary traffic, `callbacks.json` and `answers.json`, are both keyed by method name alone. The main loop parses each file at a request and looks up `callbacks.contains(method)` and then `answers.contains(method)`. Nothing in that lookup knows whether this is the first request of the method or the fifth. A scripted failure therefore hits every request of its method, unless the test rewrites the file while the core is running, which is a race.

The sequence inside one request is just as fixed. Each callback frame is sent and is followed at once by `read_frame()`, so every callback must be replied to before the next one goes out. The replies are collected and written once the whole list is through, and the answer comes only after that. A host that has to cope with an answer arriving before its callback reply is expected, or with a core that dies between a callback and its answer, cannot be exercised this way.

Broken bytes have a similar limit. The `raw` scenario applies until `raw_sent` is set, which means only to the first request the core reads. Everything after that goes through `send`, which always writes a complete header and a complete body. The interesting failures for a host are often later: the session is open, some requests have succeeded, and then a frame stops halfway.

I could extend `answers.json` so that a method may hold a list of answers. That would solve the counting but not the order of events, and I would then need options for delays, partial frames and exit statuses within an answer object that already mixes `result`, `error` and `exit`. More scenario words would be worse, because each would hard-code one combination of method, position and failure. What a test wants to express is a short sequence of actions for a particular request, so I make that the format.

The new file is `steps.json`, an object from method to a list of lists. The first request of a method plays the first list, the second plays the second, and so on. An entry of `null` leaves its request to the ordinary handling, and so does running past the last list. That keeps scripts short: to break only the second request, a test writes `null` followed by one list. An empty list is also meaningful, since it leaves the request unanswered while the core goes on to read the next one.

Each step is an object with one action. `send` writes a frame, `answer` writes a frame carrying the id of the request, `read` takes one frame from the host, `raw` writes text without a header, and `pause_ms` waits. `close_output` closes descriptor 1 while the process stays alive, `exit` ends the process with the given status, and `kill` raises a signal. These are small enough to combine, and together they cover the orderings that the callback loop cannot produce.

For partial frames I let `send` and `answer` take `cut`, a number of bytes of the whole frame, header included. Counting from the start of the header matters, because a frame may break inside the header as well as inside the body. With `rest_after_ms` the remainder follows after a pause, which tests a slow peer, and without it the remainder never comes. To do this I need the frame as a string before it is written, so the framing moves out of `send` into `framed`, and `send` becomes a single call with the same bytes as its result.

Take a request with id 7 whose answer has the result `{"text":"hi"}`. The body is `{"id":7,"result":{"text":"hi"}}`, which is 31 bytes, and the header with its blank line is 22 bytes, so the frame is 53 bytes. Today `send` always writes all 53. With `cut` set to 30, the core writes the header and then only `{"id":7,`, and the host is left waiting for 23 bytes. With `rest_after_ms` set to 50 as well, those 23 bytes follow after 50 milliseconds.

For the counting, suppose a test wants the second `text/complete` to fail. Under the present lines an `error` in `answers.json` is found by `answers.contains(method)` on the first request too, so the first one already fails. With `{"text/complete": [null, [{"answer": {"error": {"code": 1}}}]]}` in `steps.json`, the first request gets `null` from `next_steps` and falls through to the callbacks and answers as now. The second gets the list and receives the error, and a third is past the end and is handled ordinarily again.

The position of the lookup in the loop decides how the files interact. I place it after the `raw` block and before the callbacks. The first request in `raw` mode therefore still gets its raw bytes and does not use up a list. A request that does play a list ends with `continue`, so neither a callback nor an answer from the other files is added to it. Mixing them within one request would make it hard to say what the host receives.

Replies need some care because a step list may end the process. The callback loop writes its replies as one list after the last one is in, but a list that reads a reply and then exits would lose it under that scheme. So each `read` step appends its reply to `replies.json` immediately, as a list of one. The write itself is shared through `append_replies`, and the callback path keeps its one line per request. If the host closes its end while a `read` is waiting, the core leaves with status 4, the same status the callback loop returns.

A mistake in the script must not look like a scripted failure. If `steps.json` were ignored when it does not parse, a test might pass or fail for a reason unrelated to the host. I therefore end the core with status 5 when the file is not an object, when a method does not hold a list, when an entry is neither a list nor `null`, or when a step is unknown. A value of the wrong type makes the JSON library throw, so `play_steps` catches `nlohmann::json::exception` and ends the same way instead of aborting. The existing files keep their tolerance, because tests may rely on it.

Two details of the bounds are worth getting right. `cut` is limited to the frame size, because `substr` with a start beyond the end would throw, and a `cut` that is too large then simply means the whole frame. The pause uses `std::this_thread::sleep_for`, so a long wait needs no splitting, and the pauses are only as exact as the scheduler allows. Tests should use them for ordering and not for measuring time.

Without a `steps.json`, `next_steps` returns `null` straight away and the loop goes on to the callbacks, so homes without that file see no difference. Tests built on this should pin down that a `null` entry leaves the first request alone while the second one fails. They should also check that a frame cut in its body and one cut in its header are both treated as broken once the core exits, and that a frame completed later is accepted. A last case should read a reply, exit with a chosen status, and find that reply in `replies.json`.

@@ -12,18 +12,40 @@
 //   $HOME/answers.json {"<method>": {"result": ..} or {"error": ..} or {"exit": true}}: the answer
 //                      of that method, or the core exits without one
 //                      (with the file, "session/open" answers {"session_id":"s-1"} by default)
+//   $HOME/steps.json   {"<method>": [[steps], null, [steps], ...]}: the first request of that method
+//                      plays the first list, the second request the second list, and so on. Such a
+//                      request gets what its steps send and nothing from the files above. A null, or
+//                      the end of the lists, leaves the request to the files above; an empty list
+//                      leaves it unanswered. The request that "raw" answers is not counted. Steps:
+//                        {"send": frame}          sends the frame
+//                        {"answer": {"result": ..} or {"error": ..}}  sends it with the request's id
+//                        {"read": true}           reads one frame and appends it to
+//                                                 $HOME/replies.json as a list of one
+//                        {"raw": "text"}          writes the text without a header
+//                        {"pause_ms": n}          waits
+//                        {"close_output": true}   closes standard output and lives on
+//                        {"exit": status}         exits at once
+//                        {"kill": signal}         raises the signal
+//                      "send" and "answer" also take "cut": n, to write only the first n bytes of the
+//                      frame (header included), and "rest_after_ms": n, to write the rest after a
+//                      pause. A file that does not follow this ends the core with status 5.
 // At start it writes $HOME/pid and $HOME/report.json (argv, environment, open descriptors and
 // where standard error points).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -84,9 +106,13 @@
   }
 }
 
+std::string framed(const nlohmann::json& message) {
+  std::string body = message.dump();
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void send(const nlohmann::json& message) {
-  std::string body = message.dump();
-  write_all("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  write_all(framed(message));
 }
 
 void wait_for_end_of_input() {
@@ -121,6 +147,80 @@
   std::ofstream(home() + "/report.json") << r.dump();
 }
 
+void append_replies(const nlohmann::json& replies) {
+  std::ofstream(home() + "/replies.json", std::ios::app) << replies.dump() << "\n";
+}
+
+// The test's own mistake: a status that no scripted failure is likely to be taken for.
+[[noreturn]] void bad_script() {
+  std::_Exit(5);
+}
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The list of $HOME/steps.json for this request, or null when the other files handle it.
+// `turns` counts the requests of each method that the file names.
+nlohmann::json next_steps(const std::string& method, std::map<std::string, std::size_t>& turns) {
+  auto text = slurp(home() + "/steps.json");
+  if (!text) return nullptr;
+  nlohmann::json script = nlohmann::json::parse(*text, nullptr, false);
+  if (!script.is_object()) bad_script();
+  if (!script.contains(method)) return nullptr;
+  const nlohmann::json& lists = script[method];
+  if (!lists.is_array()) bad_script();
+  std::size_t turn = turns[method]++;
+  if (turn >= lists.size()) return nullptr;
+  if (!lists[turn].is_array() && !lists[turn].is_null()) bad_script();
+  return lists[turn];
+}
+
+// Sends the message whole, or in the parts that "cut" and "rest_after_ms" of its step ask for.
+void send_step(const nlohmann::json& message, const nlohmann::json& step) {
+  std::string bytes = framed(message);
+  std::size_t cut = std::min<std::size_t>(step.value("cut", bytes.size()), bytes.size());
+  write_all(std::string_view(bytes).substr(0, cut));
+  if (!step.contains("rest_after_ms")) return;
+  sleep_ms(step["rest_after_ms"].get<int>());
+  write_all(std::string_view(bytes).substr(cut));
+}
+
+void play_steps(const nlohmann::json& steps, const nlohmann::json& id) {
+  try {
+    for (const auto& step : steps) {
+      if (step.contains("send")) {
+        send_step(step["send"], step);
+      } else if (step.contains("answer")) {
+        nlohmann::json out = step["answer"];
+        out["id"] = id;
+        send_step(out, step);
+      } else if (step.contains("read")) {
+        auto reply = read_frame();
+        if (!reply) std::_Exit(4);
+        // Written at once, so that a later "exit" or "kill" does not lose it.
+        nlohmann::json replies = nlohmann::json::array();
+        replies.push_back(nlohmann::json::parse(*reply, nullptr, false));
+        append_replies(replies);
+      } else if (step.contains("raw")) {
+        write_all(step["raw"].get<std::string>());
+      } else if (step.contains("pause_ms")) {
+        sleep_ms(step["pause_ms"].get<int>());
+      } else if (step.contains("close_output")) {
+        ::close(1);
+      } else if (step.contains("exit")) {
+        std::_Exit(step["exit"].get<int>());
+      } else if (step.contains("kill")) {
+        ::raise(step["kill"].get<int>());
+      } else {
+        bad_script();
+      }
+    }
+  } catch (const nlohmann::json::exception&) {
+    bad_script();  // a value of the wrong type
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +234,7 @@
   if (mode == "stall") sleep_forever();
   if (mode == "ignore-shutdown") ::signal(SIGTERM, SIG_IGN);
   bool raw_sent = false;
+  std::map<std::string, std::size_t> turns;
   while (auto body = read_frame()) {
     nlohmann::json req = nlohmann::json::parse(*body, nullptr, false);
     if (req.is_discarded()) return 2;
@@ -142,6 +243,11 @@
       write_all(slurp(home() + "/raw.bin").value_or(""));
       raw_sent = true;
       if (slurp(home() + "/raw-exit")) return 0;
+      continue;
+    }
+    nlohmann::json steps = next_steps(method, turns);
+    if (steps.is_array()) {
+      play_steps(steps, req["id"]);
       continue;
     }
     nlohmann::json callbacks = nlohmann::json::parse(slurp(home() + "/callbacks.json").value_or("{}"), nullptr, false);
@@ -153,7 +259,7 @@
         if (!reply) return 4;
         replies.push_back(nlohmann::json::parse(*reply, nullptr, false));
       }
-      std::ofstream(home() + "/replies.json", std::ios::app) << replies.dump() << "\n";
+      append_replies(replies);
     }
     nlohmann::json answers = nlohmann::json::parse(slurp(home() + "/answers.json").value_or("{}"), nullptr, false);
     if (answers.is_object() && answers.contains(method)) {
